The image set tests repeat themselves for the two encoder forms, huffman and escape only. The decoding test spells out a block for each form, and the test of refused sets repeats its expectation for each. The test of shortened streams never says which form a failing stream came from. I want the two forms described in one place, with these three tests running the same checks over both and naming the form when something fails. The escape-only node limit check should stand as its own test. No existing check may be lost or weakened.

The image set format has two encoders with the same signature: `enc_image_set` for the Huffman form and `enc_image_set_raw` for the escape-only form. Both take a vector of `EncImage` and return bytes, and both are supposed to meet the same expectations about decoding, truncation and refusal. The tests do not express that pairing anywhere. Each of the three places handles the two encoders in its own way, so the list of forms is effectively written out three times.

The decoding test has two braced blocks, each with its own `SCOPED_TRACE` and its own call to `expect_decodes_to`. The second block also reads the node limit from the header of the escape-only stream, which concerns that form alone. Because of this extra check the two blocks look more different than they are. The truncation test instead builds an unnamed list of two encoded vectors and iterates over the bytes. The refusal test simply writes the expectation twice, once per encoder.

The truncation test has a practical weakness beyond repetition. Its only trace is `c.name`, and by the time the loop body runs, `set` is just a vector with no record of its encoder. If the picture set called "stripes" misbehaves there, the trace reads "stripes" whether the Huffman or the escape-only stream is at fault, and someone has to debug to find out which. With the form traced as well, the same failure carries both "stripes" and "huffman", or "stripes" and "escape only".

I therefore describe a form once, as a small struct with a name and a pointer to its encoder, and keep the two forms in a constant array ahead of `expect_decodes_to`. The names are the strings that the decoding test already traces, so its failure messages keep their wording. A plain function pointer is enough, since both encoders are free functions with the same parameter and return type and nothing needs to be captured. I could write a helper that takes a callback and runs it for each form, but a range loop over an array reads like the existing loop over `image_set_cases()` and keeps the expectations in the test body.

The node limit check does not belong in a loop over forms. Keeping it there would need a condition on the name or an extra flag in the struct, used by one form only. I give it a separate test that walks the same picture sets and encodes them with `enc_image_set_raw` directly. The position arithmetic and its explanation stay as they are. For one picture, `h` is 2 * 1 + 7 = 9, so the limit comes from `raw[3]` and `raw[4]`. For the ten images of "figure frames", `h` is 27 and the bytes are `raw[21]` and `raw[22]`. Both pairs must still combine to 0.

For the set "one pixel", the decoding test currently encodes the single 1 by 1 picture with each encoder and passes each result to `expect_decodes_to`. The loop makes the same two calls in the same order, under the same two trace names. The escape-only stream is now encoded once more per picture set for the separate node limit test, which is a small cost for keeping the two concerns apart.

In the refusal test, every entry of `bad` still goes to both encoders, and both results must be empty. The failing expression today contains the encoder's name, whereas `form.encode(set).empty()` does not, so the trace has to supply it. That is why I put a `SCOPED_TRACE` inside that loop too, rather than relying on the expression text.

Nothing outside the tests is affected, because the struct and the array serve only this test code and no encoder or decoder changes. The expectations themselves are what must be preserved: decoding for both forms, a zero node limit for the escape-only form, truncated streams from both encoders, and refusal by both. A further encoder with the same signature and the same obligations would need only one more row in the array to go through all three loops.

@@ -268,6 +268,18 @@
     };
 }
 
+struct ImageSetForm {
+    // Both encoders take the same pictures and must meet the same demands, so a test covers them
+    // with one loop and traces the name to tell them apart.
+    const char *name;
+    std::vector<u8> (*encode)(const std::vector<EncImage> &);
+};
+
+const ImageSetForm image_set_forms[] = {
+    {"huffman", enc_image_set},
+    {"escape only", enc_image_set_raw},
+};
+
 void expect_decodes_to(const std::vector<u8> &set, const std::vector<EncImage> &images)
 {
     // The two calls signal success differently: the check returns 1, the decoder 0. A failed
@@ -291,20 +303,23 @@
 {
     for (const ImageSetCase &c : image_set_cases()) {
         SCOPED_TRACE(c.name);
-        {
-            SCOPED_TRACE("huffman");
-            expect_decodes_to(enc_image_set(c.images), c.images);
+        for (const ImageSetForm &form : image_set_forms) {
+            SCOPED_TRACE(form.name);
+            expect_decodes_to(form.encode(c.images), c.images);
         }
-        {
-            SCOPED_TRACE("escape only");
-            std::vector<u8> raw = enc_image_set_raw(c.images);
-            // The position depends on the number of pictures, two bytes for each. With one picture
-            // h is 9 and the limit is read from bytes 3 and 4, high byte first; with ten h is 27
-            // and it is bytes 21 and 22.
-            size_t h = 2 * c.images.size() + 7;
-            EXPECT_EQ(raw[h - 6] << 8 | raw[h - 5], 0);  // node limit
-            expect_decodes_to(raw, c.images);
-        }
+    }
+}
+
+TEST(ImageSetRoundTrip, escape_only_form_has_a_node_limit_of_zero)
+{
+    for (const ImageSetCase &c : image_set_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<u8> raw = enc_image_set_raw(c.images);
+        // The position depends on the number of pictures, two bytes for each. With one picture
+        // h is 9 and the limit is read from bytes 3 and 4, high byte first; with ten h is 27
+        // and it is bytes 21 and 22.
+        size_t h = 2 * c.images.size() + 7;
+        EXPECT_EQ(raw[h - 6] << 8 | raw[h - 5], 0);  // node limit
     }
 }
 
@@ -324,7 +339,9 @@
 {
     for (const ImageSetCase &c : image_set_cases()) {
         SCOPED_TRACE(c.name);
-        for (const std::vector<u8> &set : {enc_image_set(c.images), enc_image_set_raw(c.images)}) {
+        for (const ImageSetForm &form : image_set_forms) {
+            SCOPED_TRACE(form.name);
+            std::vector<u8> set = form.encode(c.images);
             ImageSet out{};
             // Only the last byte is withheld, so both forms must need their whole stream. A
             // refused set leaves no pictures and no pixel buffer behind.
@@ -349,8 +366,10 @@
         {EncImage{4, 4, std::vector<u8>(15)}},
     };
     for (const std::vector<EncImage> &set : bad) {
-        EXPECT_TRUE(enc_image_set(set).empty());
-        EXPECT_TRUE(enc_image_set_raw(set).empty());
+        for (const ImageSetForm &form : image_set_forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_TRUE(form.encode(set).empty());
+        }
     }
 }
 
